Opening the PATH given at start, or showing a drive handed over from the "Open disk image..." menus, can hold up the window with no sign that it is working. Show the busy cursor meanwhile, and the usual one again before any failure is reported.

Both places that bring a location into the window at run time do so synchronously on the GUI thread. The zero timer calls form.OpenPath(path), and the handler given to shell::SetShowFolderHandler calls form.ShowDrive(path). While either call runs, the event loop does not, so the window takes no input and the pointer keeps its ordinary shape. OpenPath also accepts a disk image, and reading one probably takes noticeable time on a slow disk. The user then cannot tell a busy window from a stuck one.

The toolkit's override cursor fits this need, because it applies to the whole application and can be set and taken back around a single call. Moving the work to another thread would be a much larger change, since both calls act on the form itself. I prefer one small wrapper in the unnamed namespace to repeating the set and restore calls, and qScopeGuard, which RunSondrel already uses for forget, covers the return and the exception alike.

The nesting order matters. framework::Guarded catches a failure and passes it to the application object, which normally shows a message box. If the busy cursor were set outside Guarded, that box would appear under a wait cursor. With the wrapper inside Guarded, unwinding restores the cursor before the catch block runs. Override cursors are kept on a stack, so a cursor that deeper code sets and restores does not disturb this one. How promptly the pointer changes still depends on the platform.

Take a start with /data/disk.img. At present QGuiApplication::overrideCursor() is null throughout OpenPath, unless OpenPath sets one itself; afterwards it has the shape Qt::WaitCursor during the call and is null again when the call returns. With /no/such, OpenPath throws, and the failure still reaches Guarded, by which time the override cursor is null. A test should pin down both points: the wait shape while the work runs, and no override cursor left after a return or a throw. Which path is opened, and how its failure is reported, stay as they are.

@@ -24,6 +24,15 @@
     void Print(std::FILE* stream, std::string_view text)
     {
         std::fwrite(text.data(), 1, text.size(), stream);
+    }
+
+    // Runs `work`, which keeps the event loop waiting, under the busy cursor. To be called inside
+    // Guarded: the usual cursor is then back before the box that reports a failure opens.
+    template <class Work> void WithBusyCursor(const Work& work)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        work();
     }
 
 } // namespace
@@ -68,14 +77,15 @@
             &form, [&application] { application.setWindowIcon(SondrelIcon()); });
         // "Open disk image..." in the desktop's and Computer's menus shows the drive here.
         shell::SetShowFolderHandler([&form](const std::string& path) {
-            framework::Guarded([&] { form.ShowDrive(path); });
+            framework::Guarded([&] { WithBusyCursor([&] { form.ShowDrive(path); }); });
         });
         const auto forget = qScopeGuard([] { shell::SetShowFolderHandler(nullptr); });
         application.SetMainForm(&form);
         form.show();
         if (line.Path)
-            QTimer::singleShot(0, &form,
-                [&form, path = *line.Path] { framework::Guarded([&] { form.OpenPath(path); }); });
+            QTimer::singleShot(0, &form, [&form, path = *line.Path] {
+                framework::Guarded([&] { WithBusyCursor([&] { form.OpenPath(path); }); });
+            });
         application.Run();
     } catch (...) {
         application.ShowException(std::current_exception());
